The picker's directory-read test can pass on a run that proves nothing. It accepts a run whose keys ran out while the picker was still open, a run that stopped before its keys were used up, and a read count of zero. The highlight and details are checked once, after both runs, so the second run can pass on what the first one drew. Both the short and the long run should be shown to have gone through all their keys, closed on Escape and ended on the expected scenery, with at least one read counted. The existing limits on reads should stay.

ReadsOfARun queues the keys, calls Pick() and returns the difference in DirectoryReads(). The only thing it checks about the run itself is that Pick().result is "". The test then compares the two counts and looks at the screen once, after the run of 40 rounds. The count only means something if the picker really went through the keys, and that is exactly what these lines do not establish.

The empty result is the first weak point. Pick() returns "" for Escape, but it also catches SessionEnded when the script runs out, and then leaves result empty and sets still_open. If the picker ignored Escape, the present EXPECT_EQ would compare "" with "" and pass, and the helper would return a count for a run that never closed. Keeping the whole PickOutcome and expecting still_open to be false tells the two endings apart.

The opposite failure is a picker that closes too early. The run of 40 rounds queues 40 times ten keys plus Escape, so 401 steps. If the picker returned "" at once after reading its list, all 401 steps would stay in the script, and the count could still equal the count of the short run. The present lines accept that as proof that keys cost nothing. MemorySurface already reports StepsLeft(), so expecting 0 after Pick() catches it directly. It also stops leftover keys from the first run from slipping unnoticed into the second.

The screen checks have a related flaw. Both runs end with kHome, two kDown and kPgDn, which lead to name 16, so a correct first run already leaves the highlight on row 3 and "116   128" in the details. If the second run drew nothing, the checks after it would still find those cells. I clear the screen through platform_.video.ClearScreen() before each Pick() and make the same checks after each run. In the early-return example the second run then leaves a blank screen, and HighlightedListRow() gives 0 instead of 3. Making the two runs end on different names would also expose old cells, but it would need a second key sequence and a second set of expected values, and the two counts would no longer come from the same keys.

The count itself needs a lower limit. If the directory reads stopped passing through the counting files, few and many would both be 0. Today 0 satisfies EXPECT_LE(few, 2), and EXPECT_EQ(many, few) compares 0 with 0, so the test would pass while measuring nothing. The picker cannot list a fresh directory without opening it, so at least one read has to be counted in the first run. Expecting few to be at least 1 is enough, because many must still equal few. The upper limit of 2 stays as it is.

PickOutcome also carries the sizes of the scenery highlighted last, and I compare those too. For name 16 that is a static size of 116 and no dynamic file, which matches the two details rows. This ties the value handed back to the caller to the same scenery as the screen. I assert that the sizes are present before reading them, so a missing value gives a plain failure.

The details checks move into a small helper that takes the outcome, and ReadsOfARun calls it. Since the same expectations now run twice per case, a failure has to say which run it belongs to, and a SCOPED_TRACE with the number of rounds does that. I take the difference in reads right after Pick(), before any check, so that it covers only the picker's own work.

Nothing in the picker has to change, and the three name formats stay, since name 16 has 116 bytes in each of them. What the test should pin down is that the runs of 1 and 40 rounds are both complete, both end on name 16, and cost the same one or two reads.

@@ -1,6 +1,8 @@
 // What the picker costs in directory reads: the list and every highlighted scenery's
 // details come from a bounded number of reads, however many keys move the highlight, also
-// where no scenery has a dynamic file and where the names are not in upper case.
+// where no scenery has a dynamic file and where the names are not in upper case. A count
+// stands only for a whole run: one that read all its keys, closed on Escape and drew the
+// scenery they end on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,28 +36,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
 
+  // The details followed the highlight: a run's keys end on name 16, of 116 bytes and
+  // without a dynamic file, on the screen and in the sizes handed back.
+  void ExpectEndOnName16(const PickOutcome& out) const {
+    EXPECT_EQ(HighlightedListRow(), 3);
+    EXPECT_EQ(Details(12), Padded("STATIC SIZE  = 116   128  "));
+    EXPECT_EQ(Details(13), Padded("DYNAMIC SIZE = No File       "));
+    ASSERT_TRUE(out.sizes.has_value());
+    EXPECT_EQ(out.sizes->static_size, 116);
+    EXPECT_FALSE(out.sizes->has_dynamic);
+  }
+
   // The directory reads of one picker run over the keys, repeated `rounds` times, that ends
-  // with Escape.
+  // with Escape. The run starts on a blank screen, so that what is checked there is its own.
   long ReadsOfARun(int rounds) {
+    SCOPED_TRACE("rounds: " + std::to_string(rounds));
     for (int r = 0; r < rounds; ++r) {
       Keys({kPgDn, kPgDn, kDown, kEnd, kUp, kPgUp, kHome, kDown, kDown, kPgDn});
     }
     Keys({kEscape});
+    platform_.video.ClearScreen();
     const long before = files_.DirectoryReads();
-    EXPECT_EQ(Pick().result, "");
-    return files_.DirectoryReads() - before;
+    const PickOutcome out = Pick();
+    const long reads = files_.DirectoryReads() - before;
+    EXPECT_EQ(out.result, "");
+    EXPECT_FALSE(out.still_open) << "Escape did not close the picker";
+    EXPECT_EQ(screen_.StepsLeft(), 0u) << "the picker closed before the last key";
+    ExpectEndOnName16(out);
+    return reads;
   }
 };
 
 TEST_P(PickerReadsTest, KeysCostNoDirectoryReads) {
   const long few = ReadsOfARun(1);
   const long many = ReadsOfARun(40);
+  // The list itself takes a read: a count of none would mean that reads go uncounted.
+  EXPECT_GE(few, 1);
   EXPECT_LE(few, 2);
   EXPECT_EQ(many, few);
-  // The details followed the highlight all the same: the keys end on name 16.
-  EXPECT_EQ(HighlightedListRow(), 3);
-  EXPECT_EQ(Details(12), Padded("STATIC SIZE  = 116   128  "));
-  EXPECT_EQ(Details(13), Padded("DYNAMIC SIZE = No File       "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PickerReadsTest,
